Finding the first song of a start should read and parse only as much of the resume file as it needs. Today, when the stored entry lies deep in a long list, the entries before it are parsed again for each further chunk. A file given on the command line also waits for that search, although it only matters then whether the resume file restores anything. In addition, a resume file whose size is an exact multiple of the chunk size can count as restoring nothing, although it holds entries. Such a file should give the same answer as one of any other size.

The loop in peekResume reads 64 KiB at a time and appends each chunk to bytes, which is never shortened. After each read it calls ListFiles::ParseListFile on everything from start to the last whole line, so the second round parses the first chunk again, the third round parses the first two again, and so on. The work therefore grows with the square of the distance to the stored entry. This runs on the early thread, whose purpose is to have the song ready before the window, so the waste falls exactly where a start wants to be quick.

Suppose the entry lines take 64 bytes each and the header stores index 4999. The wanted line ends a little past 320,000 bytes, so five reads are needed. Under the present loop the rounds parse about one, two, three, four and five chunks, fifteen in all, or roughly 983,000 bytes of text. If each line is parsed once, the same five reads parse about 328,000 bytes. For a list of 100,000 such lines with the last one selected, the present loop takes 98 reads and parses around 318 MB, against 6.4 MB of file.

The remedy is to keep only what has not been parsed yet. I let the buffer, now pending, hold the header until all three of its lines are there, and after that only the line cut off at the end of the last chunk. A counter, passed, holds how many entries the earlier rounds gave, so the wanted entry sits at index - passed in the current round. That difference cannot become negative, because a round adds to passed only when the wanted entry lies beyond all of its entries.

Parsing in pieces is safe because a list file is a sequence of independent lines: blank lines are ignored, and an invalid line ends the reading wherever it stands. The loop already hands over only whole lines unless the file ends, and I keep that rule. A CR LF pair split between two chunks causes no trouble either, since the cut always falls after an LF. I considered larger chunks instead, but they only lower the factor, and they make the common case, an entry near the top, read more than it has to.

The first entry has to survive the rounds now that the old bytes are dropped. I keep the optional Peeked outside the loop and fill its first member from the first round that yields an entry. Every way out of the loop after the header then returns that one optional, which is empty exactly when no valid entry was met. An index beyond the list, or an invalid line before the stored entry, still leaves selected empty, so the first entry stays the answer.

The check at the bottom of the loop is wrong in one case. It returns nothing once bytes holds the whole file, but atEnd is only true when a read comes back short. For a file of exactly 65,536 bytes, the only read is full and atEnd is false. If the stored index lies outside the list, the wanted count is never reached and the check returns std::nullopt, although the entries are there. A file one byte shorter takes the atEnd path and gives its first entry.

Take such a 65,536-byte file with 900 entries and index 2000, and no command line. Today FindFirstSong returns an empty path with early false. With the check gone, the loop makes one more read, gets an empty chunk, sees atEnd and returns the first entry, so path is that entry's path and early is true. The same extra read rescues a stored entry on a last line without a line ending, which the present code also loses at that size. The loop still always ends, because an empty read is shorter than a chunk.

The header test has a smaller relative of this mistake. It gives up when start reaches bytes.size(), even if the file goes on after the chunk. I drop that half of the condition: when the entries would begin at the very end of the file, the round parses an empty piece, finds nothing and returns the empty optional, which is the same answer as before.

FindFirstSong has its own waste. When the first path on the command line is a file, the result uses resumed only to decide early, yet the peek has already gone all the way to the stored entry. One valid entry answers that question. I therefore let the caller say how far to go, with PeekTo::First or PeekTo::Selected, and make the call inside each branch. A bool parameter would do the same, but the enum reads better at the two calls. With PeekTo::First the index is simply 0, so the loop needs no second way out.

The declared signatures stay as they are, and main.cpp goes on passing the path and the list as it does now. For a given file, early can differ from today only where the exact-size mistake or its relative in the header test hid a resumed list: it was true there and becomes false, which matches the rule that the resumed list comes first.

Tests should pin a stored entry several chunks into the list, including one whose line straddles a chunk boundary, and an invalid line in a later chunk before the stored entry. They should also pin files of exactly 65,536 bytes with an index outside the list and with an unterminated last line, each compared with a file one byte off that size. The command line case deserves one of the exact-size files too, expecting early to be false.

@@ -18,12 +18,16 @@
 // The resume file's first entry and the one it selects, or nothing when it restores nothing.
 struct Peeked {
     QString first;
-    QString selected; // empty when the first entry stays selected
+    QString selected; // empty when the first entry stays selected, or is all that was asked for
 };
 
-// Reads the header and the entries up to the stored one, in chunks: a long list is read by
-// the window, not here.
-std::optional<Peeked> peekResume(const QString &path)
+// How far a peek goes: to the first entry, which tells whether anything is restored, or on to
+// the one the header selects.
+enum class PeekTo { First, Selected };
+
+// Reads the header and the entries up to the one asked for, in chunks, each line parsed once:
+// a long list is read by the window, not here.
+std::optional<Peeked> peekResume(const QString &path, PeekTo to)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxTextFileBytes())
@@ -31,42 +35,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes;
-    QStringList header;
-    qsizetype start = 0;
-    int index = 0;
+    std::optional<Peeked> peeked;
+    // Read but not parsed yet: the header until all of it is there, then only the line that the
+    // last chunk cut off.
+    QByteArray pending;
+    qsizetype passed = 0; // the entries of the rounds before
+    int index = 0;        // the entry to reach
     bool headerRead = false;
     for (;;) {
         const QByteArray chunk = file.read(kChunkBytes);
-        bytes += chunk;
+        pending += chunk;
+        // A file that ends with a full chunk gives an empty one next.
         const bool atEnd = chunk.size() < kChunkBytes;
         // Only whole lines count, unless the file ends here.
-        const qsizetype whole = atEnd ? bytes.size() : bytes.lastIndexOf('\n') + 1;
+        const qsizetype whole = atEnd ? pending.size() : pending.lastIndexOf('\n') + 1;
+        qsizetype begin = 0; // where this round's entries begin
         if (!headerRead) {
-            header.clear();
-            start = Resume::SplitHeader(bytes.left(whole), &header);
+            QStringList header;
+            begin = Resume::SplitHeader(pending.left(whole), &header);
             if (header.size() < 3 && !atEnd)
                 continue;
-            if (header.size() < 3 || start >= bytes.size())
+            if (header.size() < 3)
                 return std::nullopt;
             headerRead = true;
-            index = Resume::HeaderValue(header.at(0));
+            if (to == PeekTo::Selected)
+                index = std::max(Resume::HeaderValue(header.at(0)), 0);
         }
-        const ListFiles::Parsed parsed = ListFiles::ParseListFile(bytes.mid(start, whole - start));
-        const int wanted = std::max(index, 0) + 1;
-        if (parsed.entries.size() >= wanted || parsed.invalidLine || atEnd) {
-            if (parsed.entries.isEmpty())
-                return std::nullopt;
-            Peeked peeked;
-            peeked.first = EntryPath(parsed.entries.first());
-            // An index outside the list, or a line that ended the reading before it, leaves
-            // the first entry selected.
-            if (index > 0 && index < parsed.entries.size())
-                peeked.selected = EntryPath(parsed.entries.at(index));
+        const ListFiles::Parsed parsed =
+            ListFiles::ParseListFile(pending.mid(begin, whole - begin));
+        pending.remove(0, whole);
+        if (!peeked && !parsed.entries.isEmpty())
+            peeked = Peeked{EntryPath(parsed.entries.first()), QString()};
+        const qsizetype at = index - passed; // never negative: it was not in a round before
+        if (at < parsed.entries.size()) {
+            if (index > 0)
+                peeked->selected = EntryPath(parsed.entries.at(at));
             return peeked;
         }
-        if (file.size() > 0 && bytes.size() >= file.size())
-            return std::nullopt;
+        // An index outside the list, or a line that ended the reading before it, leaves the
+        // first entry selected; without any entry there is nothing to restore.
+        if (parsed.invalidLine || atEnd)
+            return peeked;
+        passed += parsed.entries.size();
     }
 }
 
@@ -82,17 +92,18 @@
 EarlyStart::FirstSong FindFirstSong(const QString &resumePath, const QStringList &paths)
 {
     EarlyStart::FirstSong song;
-    const std::optional<Peeked> resumed = peekResume(resumePath);
     // The command line's first file plays last of all, once the resumed list is in.
     if (!paths.isEmpty()) {
         const QFileInfo given(paths.first());
         if (given.isFile()) {
             // As the list will hold it: the player is asked for the entry's path.
             song.path = EntryPath(AddSongs::entryForPath(given.absoluteFilePath()));
-            song.early = !resumed && !song.path.isEmpty();
+            // Only whether a list comes back matters here, not which entry it selects.
+            song.early = !song.path.isEmpty() && !peekResume(resumePath, PeekTo::First);
             return song;
         }
     }
+    const std::optional<Peeked> resumed = peekResume(resumePath, PeekTo::Selected);
     if (!resumed)
         return song;
     song.path = resumed->selected.isEmpty() ? resumed->first : resumed->selected;
